The check that a cue's WAV file is playable is harder to follow than the format requires. One function reads chunk headers, works out padding, tests the format chunk's length and decides the outcome. The next-header read and the "it holds no sound" rejection are each written twice, and two helpers differ only in the number type they read. Please simplify this so that each rule about the file layout is stated once and the chunk walk reads as a short sequence of decisions. The same files must be accepted, and rejected files must keep their present messages.

The WAV check works today, so the need here is readability. `openWaveFile` tests the RIFF header and then walks the chunks until it meets `data`. Inside that walk it also decodes raw header bytes, computes where the next chunk starts, and checks whether the format chunk is long enough. The decisions that matter are whether a format has been seen and whether there is sound after it, and they are buried among those layout details.

Several pieces of this are duplicated. The `for` statement contains `file.read(ChunkHeaderSize)` twice, once to start and once to advance, and the two calls have to stay identical. `word` and `doubleWord` have the same body apart from `quint16` and `quint32`. The text "it holds no sound" appears inside the `data` branch and again in the final `cannotOpen` after the loop, so a change to the wording would have to be made in two places.

The format check is also split. The loop reads `PcmFormatSize` bytes, rejects a chunk that is cut short, and then passes the bytes to `checkFormat`, which judges the fields. `checkFormat` therefore depends on its caller having checked the length, because it reads at offset 14 without any test of its own. I want the length test and the field reads in one function, so that the reads are safe by what stands directly above them.

I start with the number helpers, which become one template, `littleEndian`, taking the type as its argument. The call then names the width it reads, as in `littleEndian<quint32>(format, 4)`. It still calls `qFromLittleEndian` on the same address, so the decoded values do not change. `checkFormat` takes the open file and the chunk's size, reads the 16 bytes itself and raises the "its format chunk is cut short" error under the same condition as before.

For the walk I add a small `Chunk` struct holding the id, the size and the offset of the following chunk, together with `readChunk`, which returns an empty `std::optional` when fewer than 8 bytes are left. The loop becomes a `while` over that result and the header read is written once. The project's headers already use newer language features than `std::optional` needs, so it only takes the `<optional>` include. I prefer it to a `bool` result with an output parameter, because the chunk then exists only where it is valid.

The offset has to be computed when the header is read, before anything consumes the contents. `checkFormat` moves the file position by up to 16 bytes, so computing the offset from `file.pos()` afterwards would be wrong. The present loop takes `next` before the branches for the same reason, and storing it in `Chunk` keeps that order without leaving it to the loop. For a chunk whose contents start at offset 20 with a size of 5, both forms give 20 + 5 + 1 = 26, so the padding rule is unchanged.

The `data` branch can then be reduced to one condition. Today a missing format breaks out of the loop, while an empty chunk or the end of the file calls `cannotOpen` on the spot. The final `cannotOpen` already chooses its text by `formatFound`, so breaking in all three cases reaches the right message. Take a file with a valid `fmt ` chunk followed by a `data` chunk of size 0. The present code raises "it holds no sound" inside the branch. The new code breaks with `formatFound` true, and the final call raises the same text.

Now take a file whose `data` chunk comes first with a size of 0. The present code tests `formatFound` before the size, breaks, and reports "it has no PCM format before its sound". In the new condition the break happens as well, `formatFound` is still false, and the final call gives that same text. The order of the three tests no longer influences the message, which makes the branch harder to break later.

The RIFF test contains a redundant comparison. `riff.mid(8, 4)` can only equal "WAVE" when all 12 bytes are present, so the separate size test rejects nothing that the others let through. For an 11-byte file that starts with "RIFF" and ends in "WAV", the present code stops at the size test, while the new code compares "WAV" with "WAVE" and stops there. Both report "it is not a WAV file". I leave a short comment, since a reader may otherwise wonder where the length check is.

I considered having each check return its reason as a string, so that `path` would not need to be passed along. That would make an empty string mean success, and every caller would have to remember to test it. Throwing through `cannotOpen` is the existing style and it cannot be ignored by accident, so I keep it. The reason texts matter because the application's error handler shows a `GameError`'s text in a message box, and I leave all of them as they are.

A few edge cases deserve attention. A chunk that claims a size beyond the end of the file still leads to a `seek` to the stored offset, and the walk ends either because that fails or because the next header is short. A `data` header with nothing after it is still caught by `file.atEnd()`. A `fmt ` chunk with a declared size below 16 is still rejected even when 16 bytes happen to follow it, because `checkFormat` tests the declared size as well as the bytes read.

Tests should pin down the result and the reason for each of these: a normal file, an odd-sized chunk before `data`, a short RIFF header, a cut-short format chunk, `data` before the format, an empty `data` chunk, and a file that ends right after the `data` header. Such tests should pass both before and after the change, since nothing a caller can observe is meant to differ. Whether the existing tests already cover the odd-sized chunk still has to be checked, and I would add that case first because the padding computation is the piece that moves furthest.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -18,25 +19,33 @@
 constexpr int ChunkHeaderSize = 8; // id, size
 constexpr int PcmFormatSize = 16;  // the fields every format chunk has
 
+// What the header of a chunk tells about it.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0; // of the contents, without the padding
+    qint64 next = 0;  // where in the file the following chunk starts
+};
+
 [[noreturn]] void cannotOpen(const QString &path, const QString &reason) {
     throw GameError(
         QStringLiteral("Cannot open the sound file \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
 }
 
-quint16 word(const QByteArray &bytes, int at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+template <typename Number>
+Number littleEndian(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
-quint32 doubleWord(const QByteArray &bytes, int at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-// The format chunk's fields that decide whether the player can decode the sound.
-void checkFormat(const QString &path, const QByteArray &format) {
-    const quint16 tag = word(format, 0);
-    const quint16 channels = word(format, 2);
-    const quint32 sampleRate = doubleWord(format, 4);
-    const quint16 bitsPerSample = word(format, 14);
+// Reads the format chunk of `size` bytes at the file's position and checks the fields
+// that decide whether the player can decode the sound.
+void checkFormat(const QString &path, QFile &file, quint32 size) {
+    const QByteArray format = file.read(PcmFormatSize);
+    if (size < PcmFormatSize || format.size() < PcmFormatSize)
+        cannotOpen(path, QStringLiteral("its format chunk is cut short"));
+    const quint16 tag = littleEndian<quint16>(format, 0);
+    const quint16 channels = littleEndian<quint16>(format, 2);
+    const quint32 sampleRate = littleEndian<quint32>(format, 4);
+    const quint16 bitsPerSample = littleEndian<quint16>(format, 14);
     if (tag != PcmFormat) cannotOpen(path, QStringLiteral("its sound is not PCM (format %1)").arg(tag));
     const bool playableSamples = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
     if (channels == 0 || sampleRate == 0 || !playableSamples)
@@ -44,6 +53,16 @@
                              .arg(channels)
                              .arg(sampleRate)
                              .arg(bitsPerSample));
+}
+
+// Reads the chunk header at the file's position, which moves on to the chunk's contents.
+// Returns nothing when no whole header is left.
+std::optional<Chunk> readChunk(QFile &file) {
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() < ChunkHeaderSize) return std::nullopt;
+    const quint32 size = littleEndian<quint32>(header, 4);
+    // The contents are padded to an even length.
+    return Chunk{header.left(4), size, file.pos() + size + (size & 1)};
 }
 
 } // namespace
@@ -56,29 +75,21 @@
         cannotOpen(path, QStringLiteral("the file cannot be read"));
 
     const QByteArray riff = file.read(RiffHeaderSize);
-    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // A header cut short cannot hold both words.
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         cannotOpen(path, QStringLiteral("it is not a WAV file"));
 
-    // Chunks follow one another, each padded to an even length; the format must come
-    // before the sound data.
+    // Chunks follow one another; the format must come before the sound data.
     bool formatFound = false;
-    for (QByteArray header = file.read(ChunkHeaderSize); header.size() == ChunkHeaderSize;
-         header = file.read(ChunkHeaderSize)) {
-        const QByteArray id = header.left(4);
-        const quint32 size = doubleWord(header, 4);
-        const qint64 next = file.pos() + size + (size & 1);
-        if (id == "fmt ") {
-            const QByteArray format = file.read(PcmFormatSize);
-            if (size < PcmFormatSize || format.size() < PcmFormatSize)
-                cannotOpen(path, QStringLiteral("its format chunk is cut short"));
-            checkFormat(path, format);
+    while (const std::optional<Chunk> chunk = readChunk(file)) {
+        if (chunk->id == "fmt ") {
+            checkFormat(path, file, chunk->size);
             formatFound = true;
-        } else if (id == "data") {
-            if (!formatFound) break;
-            if (size == 0 || file.atEnd()) cannotOpen(path, QStringLiteral("it holds no sound"));
+        } else if (chunk->id == "data") {
+            if (!formatFound || chunk->size == 0 || file.atEnd()) break;
             return;
         }
-        if (!file.seek(next)) break;
+        if (!file.seek(chunk->next)) break;
     }
     cannotOpen(path, formatFound ? QStringLiteral("it holds no sound")
                                  : QStringLiteral("it has no PCM format before its sound"));
